When a run is put in the background from an interactive shell, its spinner keeps drawing on the terminal. The spinner's marks and carriage returns land on the command line the user is typing and pull the cursor back to its first column, so the shell is hard to use until the run ends. A background run should leave the spinner out on a terminal, while its messages and converted data still arrive. The spinner should come back soon after the run returns to the foreground. Where the terminal cannot tell which job is in front, the spinner should be drawn as it is today.

A spinner frame is a mark followed by a carriage return. In `append`, a terminal stream that receives nothing but frames passes the last one to `append_frame`, which puts it in the buffer whatever the state of the job. Nothing there asks whether this process currently owns the terminal. That is fine for a foreground run, where the cursor belongs to us, but it is wrong after `bg` or a trailing `&` in an interactive shell.

In that case the shell has printed its prompt and the user is typing. The first frame puts its mark where the cursor stands, and the carriage return then moves the cursor to the first column. Later frames overwrite the first character of the prompt, and the user's typing is echoed over it too. The messages of a background job are unavoidable and useful, whereas a frame carries no information that outlives the next frame. So frames are the one thing I can leave out without losing anything.

The kernel already knows the answer. `tcgetpgrp` returns the foreground process group of a terminal, and the run is in the background when that group is not our own `getpgrp()`. Unlike `tcsetpgrp`, this query does not raise `SIGTTOU` in a background process, so asking is harmless. Both functions come from `unistd.h`, so no new include is needed.

Sometimes the query has no usable answer. If the terminal is not the controlling terminal of our session, `tcgetpgrp` returns -1. If the foreground group belongs to a PID namespace we cannot look into, Linux reports 0. In both cases I keep drawing, because a missing spinner on an ordinary foreground run would be a regression. Hence the test is `front > 0 && front != ::getpgrp()`, not a bare inequality. This also matters for a pseudo-terminal that a test opens without making it the controlling one: frames appear there exactly as before.

Asking once when the console is built would be cheapest, but it would give the wrong answer for the most common sequence: start in the foreground, press Ctrl-Z, type `bg`. The answer can also change back with `fg`. Asking for every frame would be correct but wasteful, since the spinner prints every ninth step of a conversion and frames are collapsed in the buffer precisely so that they stay cheap. I therefore keep the answer in a small `JobWatch` object and ask again only when 100 ms have passed, using `now_ns`.

The 100 ms are less of a compromise than they look. A foreground job normally has to be stopped before it can be resumed in the background, and the monotonic clock keeps running while the process is stopped. Unless the user types `bg` within a tenth of a second of the last query, the first frame after resuming finds the old answer expired and asks again. In the other direction, the spinner returns with the first frame that comes once the kept answer has expired. The time of the last query starts at `INT64_MIN / 2`, so the first frame of a run started with `&` already asks.

Refusing new frames is not quite enough, because one may already be waiting in the buffer when the job changes sides. Today `frames_at_` marks where that frame begins, and `append`, `append_data`, `append_supplied` and `flush` each reset it to `NO_FRAMES` without looking further, so the waiting frame becomes an ordinary part of the output. I replace these four resets with `end_frames`. It asks the watch if a frame is waiting, takes the frame back if the run is now in the background, and then clears `frames_at_` as before.

Taking a frame back is something `append_frame` already does when a newer frame replaces an older one: it sets `length_` to `frames_at_` and calls `publish`. I move that into `drop_frames`, which also clears `frames_at_`, so that both users share it. The shortening stays safe for the signal handler, because the length is published before any later bytes are copied over the dropped ones. The handler sees either the buffer with the frame or the buffer without it.

Take a terminal stream whose buffer holds the 6 bytes of `done\n\r` while the run is in the background. Under the present lines, the frame `|\r` brings `length_` to 8 and sets `frames_at_` to 6. A second frame, `/\r`, cuts the length back to 6 and raises it to 8 again. A following message `ok\n\r` then brings it to 12, with `/\r` fixed between the two messages. Under the new lines both frames are refused, `length_` stays at 6, and the message brings it to 10. The terminal receives `done\n\r` and `ok\n\r` and nothing else.

Now let the same buffer take `|\r` in the foreground, so that `length_` is 8 and `frames_at_` is 6, and let the user stop the run and resume it with `bg`. If the message `ok\n\r` comes next, the present lines keep the frame and end at 12 bytes. With `end_frames`, the watch sees that its answer has expired and finds another group in front, and `drop_frames` returns the length to 6 before the message is added. The result is again 10 bytes. In the foreground the same calls still give 12, so that output does not change.

`flush` needs some care with its order. It now calls `end_frames` first and tests `length_ == 0` afterwards, because a buffer that held only a frame can become empty. Such a flush returns without a write and without touching `last_write_ns_`. That is harmless: the time only decides when waiting bytes are due, and the next message simply becomes due sooner.

Files and pipes should not pay for any of this, and they do not. Only the terminal branch of `append` reaches `append_frame`, so `frames_at_` never leaves `NO_FRAMES` on other streams. `end_frames` checks that value before it asks the watch, so neither a clock read nor a system call is added there. Frames sent to a file or pipe are still stored as given. Converted data on a terminal also passes through unchanged, since `append_data` removes at most a waiting spinner frame and nothing from the data.

I leave out two alternatives. An option to switch off the spinner would put the burden on the user and could not follow `fg` and `bg` during a run. Suppressing the spinner at its source would need the code that draws it to know about descriptors and job control, which is this console's job. One thing still has to be checked: if the spinner prints a blank and a carriage return to erase itself at the end, that is not a frame by `is_frames`, so it would still reach the terminal once.

A test should make a pseudo-terminal the controlling terminal of a child session and give the foreground to a second process group. It should then send a frame and a message, and expect only the message. Giving the foreground back, waiting more than 100 ms and sending another frame should show that frame. A third case should use a terminal that is not the controlling one and expect the frame as today. It would also be worth filling the buffer with a lone frame before the change of groups, so that the empty `flush` is covered.

@@ -225,9 +225,45 @@
 #endif
 }
 
+// Whether this process is a background job of the terminal behind fd. The shell, or the job in
+// front, then has the cursor, and a spinner frame would land on the line being typed. Where the
+// terminal cannot tell, the answer is no: it is not this session's controlling terminal
+// (tcgetpgrp fails), or its foreground group is outside this PID namespace (Linux reports 0).
+// Asking raises no SIGTTOU, unlike setting the group.
+bool in_background(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// in_background for one terminal, its answer kept for a while: fg and bg may change it at any
+// moment of a run, but frames are far too many for system calls of their own. A job that was
+// stopped before it went to the background has usually been stopped for longer than the answer
+// is kept, so its first frame there asks anew.
+class JobWatch {
+ public:
+  explicit JobWatch(int fd) : fd_(fd) {}
+
+  bool background() {
+    const std::int64_t now = now_ns();
+    if (now - asked_ns_ >= KEEP_NS) {
+      background_ = in_background(fd_);
+      asked_ns_ = now;
+    }
+    return background_;
+  }
+
+ private:
+  static constexpr std::int64_t KEEP_NS = 100'000'000;
+
+  int fd_;
+  bool background_ = false;
+  std::int64_t asked_ns_ = INT64_MIN / 2;  // long ago: the first call asks
+};
+
 // One buffered stream, in a fixed buffer that the signal handler can write out. A file or pipe
 // gets the bytes in large writes, since the spinner alone prints every ninth step of a
-// conversion; a terminal gets them when they have waited long enough to be noticed.
+// conversion; a terminal gets them when they have waited long enough to be noticed, without the
+// spinner's frames while the run is a background job.
 class Stream {
  public:
   Stream(int fd, const Destination& to, bool render, int error)
@@ -247,7 +283,7 @@
       append_frame(bytes.substr(bytes.size() - 2));
       return;
     }
-    frames_at_ = NO_FRAMES;
+    end_frames();
     if (!render_) {
       put(bytes);
       return;
@@ -259,13 +295,13 @@
 
   void append_data(std::string_view bytes) {
     if (error_ != 0) return;
-    frames_at_ = NO_FRAMES;
+    end_frames();
     put(bytes);
   }
 
   void append_supplied(std::string_view bytes) {
     if (error_ != 0) return;
-    frames_at_ = NO_FRAMES;
+    end_frames();
     if (!terminal_) {
       put(bytes);
       return;
@@ -283,8 +319,8 @@
   // nothing, or what a write cut short for the signal left. So the handler neither writes
   // bytes a second time nor misses any.
   void flush() {
+    end_frames();  // may leave the buffer empty
     if (length_ == 0) return;
-    frames_at_ = NO_FRAMES;
     {
       ConsoleWrite writing;
       std::size_t written = length_;
@@ -319,13 +355,28 @@
 
   // On a terminal each frame is drawn over the one before it: of the frames that wait
   // together, only the last would stay on the screen, so only the last is kept.
+  // A background job's frames are not kept at all.
   void append_frame(std::string_view frame) {
-    if (frames_at_ != NO_FRAMES) {
-      length_ = frames_at_;
-      publish();
-    }
+    drop_frames();
+    if (job_.background()) return;
     put(frame);
     frames_at_ = length_ - frame.size();
+  }
+
+  // Takes back the frame that waits at the buffer's end, if there is one.
+  void drop_frames() {
+    if (frames_at_ == NO_FRAMES) return;
+    length_ = frames_at_;
+    frames_at_ = NO_FRAMES;
+    publish();
+  }
+
+  // Called before other bytes follow a waiting frame, and before a write: the frame keeps its
+  // place for good, or goes if the run has become a background job since it was drawn. Only a
+  // terminal's stream ever has such a frame, so a file or pipe never asks.
+  void end_frames() {
+    if (frames_at_ != NO_FRAMES && job_.background()) drop_frames();
+    frames_at_ = NO_FRAMES;
   }
 
   void put(std::string_view bytes) {
@@ -355,6 +406,7 @@
   std::size_t length_ = 0;
   int slot_;
   std::size_t frames_at_ = NO_FRAMES;  // where the frames at the buffer's end begin
+  JobWatch job_{fd_};                  // asked only about frames, so only for a terminal
   // Long ago: the first print goes out at once. Bytes that wait go out only at a later print,
   // and a run may wait long before making one (for standard input typed at the terminal, for
   // the first of a batch's files to convert): the banner, at least, is then already shown.
